The window, whole-map and rectangle block planners each carry their own copy of the loops that cut an area into request blocks, and the whole-map block count repeats the rounding separately. A change to block handling therefore has to be made several times and can drift. The region checksum also copies the region's on-map cell values into a temporary buffer and steps through off-map cells one at a time before it computes anything. Planning should follow one cutting rule, and checksumming should need no buffer and no off-map walk. Blocks, their order, counts and checksums must stay exactly as they are.

The block planners have the same inner shape. `windowBlocks`, `wholeMapBlocks` and `splitIntoBlocks` each step down by `kMapBlockMaxHeight` and across by `kMapBlockMaxWidth`, and each trims the last piece with its own `std::min`. The copies already differ in form. `splitIntoBlocks` counts in `std::int64_t`, while the other two count in `int`. `wholeMapBlockCount` then states the same partition again as a rounding-up division. Nothing ties these four statements of one rule together.

`checksumRegion` has a different weakness with a related cause. It has no notion of a clipped rectangle, so it tests every row and column against the map as it goes. Rows above the map and columns left of it are skipped with `continue`, one at a time. The cells that survive are pushed into a vector of 16-bit values, and only after that does `crc16Region` run over the vector.

The buffer is avoidable because the CRC needs only its previous value and the next input. A region of 48 x 34 cells inside the map holds 1632 cells, so the present lines store 4896 values, or 9792 bytes, plus whatever the vector reallocates while it grows. None of that is needed once the step can be applied directly to a cell's ground, passability and object.

The root of both problems is that the code lacks a small vocabulary for a rectangle of cells. I introduce a local `CellRect` with exclusive right and bottom edges held in 64 bits. Beside it go a clipping helper, a rounding-up count along one axis, and a tiler. All of them stay in the anonymous namespace, because the public functions already have the right signatures and callers have no use for the helpers.

I considered making `windowBlocks` and `wholeMapBlocks` call `splitIntoBlocks`, which already cuts any rectangle. That would work, but it takes inclusive `int` bounds, so each caller would convert an exclusive edge to an inclusive one, and the tiler would convert it back. Inclusive bounds also make an empty area awkward to express. With exclusive edges the size is a plain subtraction, and `splitIntoBlocks` is the one place that adds 1.

That addition needs care. `x1` may be `INT_MAX`, and adding 1 to it as an `int` would overflow, which the present 64-bit counters avoid. I therefore widen `x1` and `y1` before adding, so the right edge becomes 2147483648 in 64 bits. The tiler's own counters are 64-bit too, so the step past the last block stays safe.

For the window I leave the placement of `x0` and `y0` alone and replace only the end computation and the loops. Take `windowBlocks(5, 5, 300, 200, 41, 31)`. The present lines put the window at 0, 0 with ends 41 and 31. They produce blocks at x 0, 19 and 38 with widths 19, 19 and 3, first with height 17 and then at y 17 with height 14. The clipped rectangle has the same edges, so the tiler gives the same six blocks in the same order.

In `wholeMapBlocks` the stored key and its `Keyed` wrapper exist only to carry the distance through the sort. Once the tiler returns the blocks, I can sort that vector in place and compute the key from a block when two are compared. This evaluates the key more often, but it is two subtractions and two multiplications. The application also checks the block count against a limit of 160 before it uses this plan, so the extra arithmetic is small.

The ordering has to survive that. The tiler emits blocks in row-major order, which is the order the present loops push them in, and `std::stable_sort` still keeps that order among equal distances. For a 190 x 170 map and the point (100, 90), the block at (95, 85) has its middle cell at (104, 93), so its key is 16 + 9 = 25. It comes first in both versions.

`wholeMapBlockCount` becomes the product of two counts along an axis. The helper returns 0 for fewer than one cell, so a zero or negative dimension still yields 0. For 300 x 300 it gives 16 across and 18 down, which is the 288 that the tests already expect. The tiler uses the same helper to reserve its vector, so the count and the blocks produced rest on the same rounding.

For the checksum, consider the region at (-3, -2), 5 wide and 4 high, on a map of at least 2 x 2 cells. The present lines skip two rows, then skip three columns in each of the next two rows, and collect 12 values from the four cells in the top-left corner. The clipped rectangle runs from 0 to 2 on both axes, so the loops visit exactly those four cells in the same order. With x at -1000000 and a width of 1000001, the present lines step over a million columns in each on-map row to reach column 0, whereas the clipped loop starts there.

An empty result needs no special case. If the region misses the map or has a non-positive size, at least one axis has its end at or before its start, no cell is read, and the sum stays 0. That matches `crc16Region`, which returns 0 for an empty vector. Its check for whole triples remains necessary for its own callers, while the checksum always feeds three values per cell.

Both CRC loops share one step function, because writing that formula twice would recreate the duplication I am removing elsewhere. The step works on a 16-bit running value, and the cast back to 16 bits does what the mask with `0xFFFFu` does now. For example, the values 0x0100 and then 0 lead to 0x0100 and then 0x1021, since table entry 1 is 0x1021. The value is still XORed in whole after the table step.

The existing expectations should hold unchanged. I would add a test that compares the checksum of a region overlapping the top-left corner with `crc16Region` over values collected by hand, and one for a region entirely off the map that gives 0. For the planners, a useful check is that `wholeMapBlocks` returns as many blocks as `wholeMapBlockCount` reports for sizes on and just past a block boundary. A rectangle ending at `INT_MAX` should also still split correctly.

@@ -2,7 +2,7 @@
  * Plans which map rectangles to ask the server for and checksums map regions. windowBlocks covers
  * a window around the player, wholeMapBlocks covers the whole map nearest-first, edgeStripRegion
  * gives the two-cell strip newly exposed by a move, and splitIntoBlocks tiles any inclusive
- * rectangle. Each of the three block planners cuts its area into pieces no larger than
+ * rectangle. The three block planners share one tiler that cuts an area into pieces no larger than
  * kMapBlockMaxWidth x kMapBlockMaxHeight, trimming the pieces at the right and bottom edges.
  * checksumRegion feeds the cells' ground, passability and object values into a CRC-16 built from a
  * table computed at compile time.
@@ -31,6 +31,51 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
 
+// Feeds one 16-bit value into the CRC. The value is XORed in whole after the table step on the high
+// byte, and the cast keeps 16 bits; from crc 0 the first value v gives v.
+constexpr std::uint16_t crc16Step(std::uint16_t crc, std::uint16_t value) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[static_cast<std::size_t>(crc >> 8)] ^ value);
+}
+
+// A rectangle of cells whose right and bottom edges are exclusive. The edges are 64-bit so that a
+// corner plus a size, or the step from one block to the next, cannot overflow.
+struct CellRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The part of the w x h rectangle at (x, y) that lies on a mapWidth x mapHeight map. When there is
+// none, right <= left or bottom <= top.
+CellRect clipToMap(std::int64_t x, std::int64_t y, int w, int h, int mapWidth, int mapHeight) {
+  return CellRect{std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+                  std::min<std::int64_t>(x + w, mapWidth), std::min<std::int64_t>(y + h, mapHeight)};
+}
+
+// Number of blocks needed along one axis. The division rounds up, so a partial block at the edge
+// still counts; fewer than one cell needs no block.
+std::uint64_t blocksAlong(std::int64_t cells, int blockSize) {
+  if (cells < 1) return 0;
+  return static_cast<std::uint64_t>((cells + blockSize - 1) / blockSize);
+}
+
+// Cuts `area` into blocks, rows of blocks top to bottom and blocks left to right. The last block of
+// a row and the last row are trimmed to the area; an empty area gives no blocks.
+std::vector<MapBlockRequest> tileIntoBlocks(const CellRect& area) {
+  std::vector<MapBlockRequest> out;
+  out.reserve(static_cast<std::size_t>(blocksAlong(area.right - area.left, kMapBlockMaxWidth) *
+                                       blocksAlong(area.bottom - area.top, kMapBlockMaxHeight)));
+  for (std::int64_t y = area.top; y < area.bottom; y += kMapBlockMaxHeight) {
+    const int h = static_cast<int>(std::min<std::int64_t>(area.bottom - y, kMapBlockMaxHeight));
+    for (std::int64_t x = area.left; x < area.right; x += kMapBlockMaxWidth) {
+      const int w = static_cast<int>(std::min<std::int64_t>(area.right - x, kMapBlockMaxWidth));
+      out.push_back(MapBlockRequest{static_cast<int>(x), static_cast<int>(y), w, h});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool mapSizeAcceptable(int width, int height) {
@@ -43,36 +88,26 @@
 std::uint16_t crc16Region(const std::vector<std::uint16_t>& values) {
   // Empty input, or input that is not whole triples, gives 0, so 0 can also mean "no cells".
   if (values.empty() || values.size() % 3 != 0) return 0;
-  std::uint32_t crc = 0;
-  for (const std::uint16_t v : values) {
-    // Each 16-bit value is XORed in whole after the table step on the high byte, and the mask
-    // keeps 16 bits; from crc 0 the first value v gives v.
-    crc = ((crc << 8) ^ kCrc16Table[crc >> 8] ^ v) & 0xFFFFu;
-  }
-  return static_cast<std::uint16_t>(crc);
+  std::uint16_t crc = 0;
+  for (const std::uint16_t v : values) crc = crc16Step(crc, v);
+  return crc;
 }
 
 std::uint16_t checksumRegion(const MapFile& map, int x, int y, int w, int h) {
-  std::vector<std::uint16_t> values;
-  for (int i = 0; i < h; ++i) {
-    // Rows are computed in 64 bits so that y + i cannot overflow. Rows above the map are skipped,
-    // and the first row below it ends the loop.
-    const std::int64_t row = static_cast<std::int64_t>(y) + i;
-    if (row >= map.height) break;
-    if (row < 0) continue;
-    for (int j = 0; j < w; ++j) {
-      const std::int64_t col = static_cast<std::int64_t>(x) + j;
-      if (col >= map.width) break;
-      if (col < 0) continue;
+  // A region without cells on the map leaves the sum at 0, as crc16Region does for no values.
+  const CellRect region = clipToMap(x, y, w, h, map.width, map.height);
+  std::uint16_t crc = 0;
+  for (std::int64_t row = region.top; row < region.bottom; ++row) {
+    for (std::int64_t col = region.left; col < region.right; ++col) {
       // Each cell contributes its three values in this order, so two regions with the same values
       // in another order give different sums.
       const MapCell& cell = map.at(static_cast<int>(col), static_cast<int>(row));
-      values.push_back(static_cast<std::uint16_t>(cell.ground));
-      values.push_back(static_cast<std::uint16_t>(cell.passability));
-      values.push_back(static_cast<std::uint16_t>(cell.object));
+      crc = crc16Step(crc, static_cast<std::uint16_t>(cell.ground));
+      crc = crc16Step(crc, static_cast<std::uint16_t>(cell.passability));
+      crc = crc16Step(crc, static_cast<std::uint16_t>(cell.object));
     }
   }
-  return crc16Region(values);
+  return crc;
 }
 
 void requestWindowSize(bool hasView, int viewWidth, int viewHeight, int& cols, int& rows) {
@@ -87,8 +122,7 @@
 }
 
 std::vector<MapBlockRequest> windowBlocks(int cx, int cy, int width, int height, int cols, int rows) {
-  std::vector<MapBlockRequest> out;
-  if (width < 1 || height < 1 || cols < 1 || rows < 1) return out;
+  if (width < 1 || height < 1 || cols < 1 || rows < 1) return {};
   // The window is centred on cx and pushed back inside the map. With cols 46 and width 200, cx 5
   // gives x0 = 0 and cx 195 gives 172, which is moved to 154; a map narrower than the window
   // starts at 0 and is clipped.
@@ -96,48 +130,25 @@
   if (static_cast<std::int64_t>(x0) + cols > width) x0 = std::max(width - cols, 0);
   int y0 = std::max(cy - rows / 2, 0);
   if (static_cast<std::int64_t>(y0) + rows > height) y0 = std::max(height - rows, 0);
-  const int xEnd = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x0) + cols, width));
-  const int yEnd = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y0) + rows, height));
-  for (int y = y0; y < yEnd; y += kMapBlockMaxHeight) {
-    const int h = std::min(yEnd - y, kMapBlockMaxHeight);
-    for (int x = x0; x < xEnd; x += kMapBlockMaxWidth) {
-      out.push_back(MapBlockRequest{x, y, std::min(xEnd - x, kMapBlockMaxWidth), h});
-    }
-  }
-  return out;
+  return tileIntoBlocks(clipToMap(x0, y0, cols, rows, width, height));
 }
 
 std::uint64_t wholeMapBlockCount(int width, int height) {
-  if (width < 1 || height < 1) return 0;
-  // Rounding-up division, so a partial block at the edge still counts.
-  const std::uint64_t across = (static_cast<std::uint64_t>(width) + kMapBlockMaxWidth - 1) / kMapBlockMaxWidth;
-  const std::uint64_t down = (static_cast<std::uint64_t>(height) + kMapBlockMaxHeight - 1) / kMapBlockMaxHeight;
-  return across * down;
+  return blocksAlong(width, kMapBlockMaxWidth) * blocksAlong(height, kMapBlockMaxHeight);
 }
 
 std::vector<MapBlockRequest> wholeMapBlocks(int width, int height, int cx, int cy) {
-  struct Keyed {
-    std::int64_t key;
-    MapBlockRequest block;
+  if (width < 1 || height < 1) return {};
+  std::vector<MapBlockRequest> out = tileIntoBlocks(CellRect{0, 0, width, height});
+  // The key is the squared distance from the block's centre to (cx, cy). stable_sort keeps the
+  // tiler's row-major order among blocks at equal distance.
+  const auto key = [cx, cy](const MapBlockRequest& block) {
+    const std::int64_t dy = static_cast<std::int64_t>(block.y) + block.h / 2 - cy;
+    const std::int64_t dx = static_cast<std::int64_t>(block.x) + block.w / 2 - cx;
+    return dy * dy + dx * dx;
   };
-  std::vector<Keyed> keyed;
-  if (width < 1 || height < 1) return {};
-  keyed.reserve(static_cast<std::size_t>(wholeMapBlockCount(width, height)));
-  for (int y = 0; y < height; y += kMapBlockMaxHeight) {
-    const int h = std::min(height - y, kMapBlockMaxHeight);
-    for (int x = 0; x < width; x += kMapBlockMaxWidth) {
-      const int w = std::min(width - x, kMapBlockMaxWidth);
-      // The key is the squared distance from the block's centre to (cx, cy). stable_sort keeps
-      // row-major order among blocks at equal distance.
-      const std::int64_t dy = static_cast<std::int64_t>(y) + h / 2 - cy;
-      const std::int64_t dx = static_cast<std::int64_t>(x) + w / 2 - cx;
-      keyed.push_back(Keyed{dy * dy + dx * dx, MapBlockRequest{x, y, w, h}});
-    }
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<MapBlockRequest> out;
-  out.reserve(keyed.size());
-  for (const Keyed& k : keyed) out.push_back(k.block);
+  std::stable_sort(out.begin(), out.end(),
+                   [&key](const MapBlockRequest& a, const MapBlockRequest& b) { return key(a) < key(b); });
   return out;
 }
 
@@ -195,17 +206,9 @@
 }
 
 std::vector<MapBlockRequest> splitIntoBlocks(int x0, int y0, int x1, int y1) {
-  std::vector<MapBlockRequest> out;
-  // The bounds are inclusive, so x1 < x0 or y1 < y0 gives no blocks. The 64-bit counters keep the
-  // step from overflowing near INT_MAX.
-  for (std::int64_t y = y0; y <= y1; y += kMapBlockMaxHeight) {
-    const int h = static_cast<int>(std::min<std::int64_t>(y1 - y + 1, kMapBlockMaxHeight));
-    for (std::int64_t x = x0; x <= x1; x += kMapBlockMaxWidth) {
-      const int w = static_cast<int>(std::min<std::int64_t>(x1 - x + 1, kMapBlockMaxWidth));
-      out.push_back(MapBlockRequest{static_cast<int>(x), static_cast<int>(y), w, h});
-    }
-  }
-  return out;
+  // The bounds are inclusive, so x1 < x0 or y1 < y0 gives no blocks. They are widened before the
+  // + 1, which would overflow an int at INT_MAX.
+  return tileIntoBlocks(CellRect{x0, y0, static_cast<std::int64_t>(x1) + 1, static_cast<std::int64_t>(y1) + 1});
 }
 
 }  // namespace tavrin
